When a run file's name ends in digits shaped like YYYYMMDD-HHMMSS, the review takes them for the run's stamp even if no such date or time exists, as in 99999999-999999. A file renamed to end in a batch number can therefore be credited to a station it does not name. Only a stamp with a real calendar date and time of day should count.

endsWithStamp compares the last 15 characters of the text with kShape, where a 'd' accepts any digit and '-' accepts only itself. It returns true as soon as the shape fits, and its own comment admits that 99999999-999999 passes. The station in a run's summary comes from the file's name, in the form lotrix-<station>-YYYYMMDD-HHMMSS.csv, and any other name is meant to give an empty station. stationInRunFileName probably relies on endsWithStamp to tell the two apart, so a renamed file whose tail merely looks like a stamp can put a wrong station into the index. An empty field is more honest there than a guessed name.

I keep the shape check as it is and add a second question after it: do these digits name a day and a time of that day? The order matters, because once the shape has matched, every position that the new helper reads is known to hold a digit, so it can convert the digits without any error handling. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Tightening kShape instead, for example with a limit per digit, would reject month 99 but could not reject 30 February. The file already uses starts_with and ends_with on string_view, so it is built as C++20 and the calendar types belong to the same standard. The only other thing needed is the chrono include.

Take 20260230-120000. Today each character fits kShape, so endsWithStamp returns true. With the new check the year is 2026, the month 2 and the day 30, ok() is false, and so is the result. For 20260301-120000 the date is valid, the hour is 12 and the minute and second are 0, so the answer is true both before and after. A tail of 99999999-999999 changes from true to false, already because month 99 does not exist.

A few boundaries need a decision. Hours must be below 24 and minutes below 60, but I let the second be 60, since a system clock may report a leap second and a genuine run should not lose its station over it. Month 00 and day 00 fail through ok(). Year 0000 still passes, because the calendar types accept it; I see no reason to invent a lower limit for the year. The stamp is judged without a time zone, so an hour skipped by a daylight saving change is not rejected.

Names that the run log writes from a clock should give the same station as before, and the existing expectation of "bench 2" should hold as long as its file carries a real stamp. A test should pin down 20240229-120000 as accepted and 20260229-120000 as refused, along with hour 24, minute 60 and second 61 as refused and second 60 as accepted. It should also check a continuation file whose later stamp is impossible, which should probably end up with an empty station.

@@ -7,6 +7,7 @@
 #include "review/run_summary.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "protocol/record_csv.h"
@@ -19,10 +20,25 @@
   return value ? numberText(*value) : std::string();
 }
 
-// Whether `text` ends with a stamp YYYYMMDD-HHMMSS.
+// Whether `stamp`, already known to have the shape YYYYMMDD-HHMMSS, names a day of the calendar
+// and a time of day.
+bool isRealTime(std::string_view stamp) {
+  const auto number = [stamp](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : stamp.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(4, 2)),
+                                         std::chrono::day(number(6, 2))};
+  // A clock may give the second 60, a leap second.
+  return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
+}
+
+// Whether `text` ends with a stamp YYYYMMDD-HHMMSS of a real date and time.
 bool endsWithStamp(std::string_view text) {
-  // A 'd' takes any digit and '-' only itself, so the shape is checked but not the date:
-  // 99999999-999999 passes.
+  // A 'd' takes any digit and '-' only itself. The shape comes first, so that isRealTime() reads
+  // digits only; it then refuses the likes of 99999999-999999 and 20260230-120000.
   constexpr std::string_view kShape = "dddddddd-dddddd";
   if (text.size() < kShape.size()) return false;
   const std::string_view tail = text.substr(text.size() - kShape.size());
@@ -30,7 +46,7 @@
     const bool digit = tail[i] >= '0' && tail[i] <= '9';
     if (kShape[i] == 'd' ? !digit : tail[i] != '-') return false;
   }
-  return true;
+  return isRealTime(tail);
 }
 
 // `text` returns the bare value, which indexRow() passes through csvField(); names go into the
